Two of the window tests can move on before the work they wait for is done. The curb test goes ahead on any snapshot of the edge detection job, even one from a job still running. The profile dock test can request full detail while the new band's own query is still pending. Both should wait for the right result, so that they do not fail or pass by timing.

In the curb test, the wait after clicking `edge.start` is satisfied as soon as `flow->LastProgress()` is non-null. `EdgeProgress` has a `finished` flag, and the flow takes progress through `OnProgress` as the job goes, so the first snapshot can belong to a job that is still tracing. The lines that follow need the end result: exactly one polyline, then a click on `edge.accept` that leaves the dock `Idle` at once. The flow also keeps an `m_CommitOnFinish` flag, so accepting a running job is probably deferred until it ends, and the `Idle` check would then come too early.

Suppose the first snapshot has `finished` false and no polylines yet. Under the present wait the test proceeds and compares 0 with 1, which fails although the program is right. If that snapshot already holds one polyline, the count passes, but the state check after the accept can still fail. With the wait requiring a non-null snapshot whose `finished` is true, neither snapshot lets the test through, and the count is taken from the job's final answer. This wait now spans the whole job instead of its first report, so I raise its limit from 30000 to 60000 ms. The comment above it speaks of refusing another tool and cancelling with Escape, which the lines below it do not do, so it should describe the wait instead.

The profile test has the same kind of fault. `HeightProfileFlow` debounces band changes with a refresh timer, so just after the two emitted band signals the canvas can be idle simply because the query has not started. `!dock->Canvas()->Busy()` is then true immediately and the full-detail click overtakes the pending refresh. Whether that click stops the timer would have to be checked in the flow; if it does not, the later query can replace the full-detail samples after the test has stored `shown` and `plot`. Requiring both an inactive `RefreshTimer()` and an idle canvas closes that gap.

The `published` spy has a related weakness. It exists before the first wait, so an answer to the band's own query leaves an entry in it. With one such entry, `!published.isEmpty()` is already true before the click, and the second wait rests on `Busy()` alone. Clearing the spy once the first query has settled means the same entry no longer counts, and a new `Published` signal is needed. I do not require the first query to publish anything, because a query over cached nodes may have little to show, and this test is about the full-detail profile.

A fixed `qWait` before each step would be shorter, but it would only trade one timing assumption for another. The flows already expose the state that matters, so the tests can poll it with the same `QTRY_VERIFY_WITH_TIMEOUT` macro. The existing checks on the polyline count, the `Idle` state and the more than 50 samples stay as strict as they are, and they now look at finished work.

@@ -344,10 +344,15 @@
         auto* dock = flow->Dock();
         QCOMPARE(dock->CurrentState(), EdgeDetectionDock::Ready);
 
-        // Another tool is refused while the job runs, and Escape cancels it.
+        // Snapshots may arrive while the job still runs; the edge it proposes
+        // is complete, and accepted at once, only with the finished one.
+        const auto jobFinished = [flow] {
+            const std::shared_ptr<const EdgeProgress> progress = flow->LastProgress();
+            return progress && progress->finished;
+        };
         dock->findChild<QPushButton*>(QStringLiteral("edge.start"))->click();
         QVERIFY(window->EdgeDetectionBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(flow->LastProgress(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(jobFinished(), 60000);
         QCOMPARE(flow->LastProgress()->result.polylines.size(), size_t(1));
         dock->findChild<QPushButton*>(QStringLiteral("edge.accept"))->click();
         QCOMPARE(dock->CurrentState(), EdgeDetectionDock::Idle);
@@ -391,9 +396,16 @@
         emit viewport->ProfileBandDefined(band);
         QTRY_VERIFY(dock->isVisible());
         QSignalSpy published(flow, &HeightProfileFlow::Published);
-        QTRY_VERIFY_WITH_TIMEOUT(!dock->Canvas()->Busy(), 20000);
+        // The band's own query starts when the refresh timer runs out: until
+        // then an idle canvas does not mean that the query is done.
+        const auto settled = [flow, dock] {
+            return !flow->RefreshTimer()->isActive() && !dock->Canvas()->Busy();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        // What that query published does not count as the full-detail answer.
+        published.clear();
         Find<QPushButton>(dock, "profile.full-detail")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!published.isEmpty() && !dock->Canvas()->Busy(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!published.isEmpty() && settled(), 20000);
         const std::vector<ProfileSample> shown = dock->Canvas()->Samples();
         QVERIFY(shown.size() > 50);
         const QImage plot = dock->Canvas()->grab().toImage();
